Someone playing in the desktop window has no way to save what is on the screen: F12 does nothing but redraw the window. Pictures of a particular moment are useful when describing a drawing fault or documenting a scene.

Pressing F12 in the desktop build should save the picture being shown as a PNG in the working directory, and the game should carry on. Files are named little-sorters-1.png, little-sorters-2.png and so on, taking the first free name and stopping with a message on stderr once 999 are taken. The browser build keeps its present behaviour.

The key handler treats F11 and Escape as full-screen keys and ignores repeats. Any other key falls through to `idle_.wake()` and the return, so F12 today costs a redraw and produces no file. The code that can save a picture already exists in `DesktopGame::screenshot`: it draws, reads the pixels from the renderer and passes them to `writePng`. What is missing is a way to reach it with a key while somebody is playing.

Calling `screenshot` straight from the key handler would be the shortest route, but I don't want to do that. The handler runs while events are being collected, before the frame they belong to is stepped and drawn. A call there would draw an extra time in the middle of event handling and save the state from before the coming step. I would rather have the handler record the request in a flag and let the frame that follows fulfil it. The handler already wakes the idle gate for every key that is not a repeat, so a sleeping loop should produce that frame without further help.

The place to fulfil the request is `present`, between the end of drawing and `window_.present()`. At that point the finished frame is in the drawing buffer, and it is exactly the frame the player is about to see. After presenting, a graphics card's renderer need not keep those pixels, so reading them then would be unreliable. Placing the call just after `clock_.mark("first_draw")` also leaves the meaning of that mark alone. Because `present` is probably what every desktop frame goes through, scripted ones included, the key should work in those frames as well.

Since the frame is already drawn there, I need the second half of `screenshot` without its `draw()`. I split it: `savePicture` checks that there is a renderer, reads the pixels and writes the file, while `screenshot` becomes a `draw()` followed by `savePicture`. The order of the readiness check and the drawing changes for `screenshot`, but that is harmless provided `draw` returns early when the graphics are not ready, which I should confirm. In that case the caller still gets the "nothing to draw with" message and status 1.

For the file name I considered a time stamp and a counter kept in memory. Two presses within the same second would collide under a plain time stamp, and a counter in memory would start again at 1 in the next run and overwrite old pictures. Looking for the first name that does not exist avoids both problems without storing anything. If the working directory holds little-sorters-1.png and little-sorters-2.png, pressing F12 under the present code leaves those two files as they are. With the new code the loop passes over 1 and 2, and the frame is written to little-sorters-3.png. If somebody deletes number 1 afterwards, the next press fills that gap.

The search needs an upper bound, because this is a game for children and a key may well be pressed over and over. I stop at 999. When little-sorters-1.png to little-sorters-999.png all exist, nothing is written and one line on stderr says that no picture was saved and why. Held keys are no concern, since `e.key.repeat` returns before the new check.

A working directory that cannot be written to is the other likely failure. Suppose it is empty and read-only. The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so it does not throw, and little-sorters-1.png counts as free. `writePng` then returns a reason, and `savePicture` reports it through `fail` with the file name in front. I ignore the returned status in `takePicture`, because a failed picture is no reason to end the game or change its exit status.

The flag is cleared first thing in `takePicture`, before any file is touched. One press therefore leads to one attempt, and a failure is not repeated at every following frame. Encoding a PNG may make that one frame longer than usual. `World::step` clamps the frame time, so the game should pause briefly instead of jumping ahead.

The browser build is left out on purpose. A file written by the program there would land in a file system the player cannot easily reach, and F12 normally opens the browser's own developer tools. The flag, the key check, `takePicture` and the call in `present` are therefore all compiled only without `__EMSCRIPTEN__`, which also avoids an unused private field. The two standard headers go into the `#else` of the block that already includes the web headers. `savePicture` stays in both builds because `screenshot` uses it.

A test should push an SDL key-down event for F12 in a temporary working directory and check that exactly one new PNG appears, with the drawable's size. With little-sorters-1.png already present, its contents must stay untouched and number 2 must be created. An event marked as a repeat must create no file. The existing screenshot option should also be run once, to confirm that it still draws before it saves.

@@ -43,6 +43,9 @@
 #include "platform/web/browser_loop.h"
 #include "platform/web/browser_preferences.h"
 #include "platform/web/browser_scene_notice.h"
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 #ifndef GAME_ASSETS_DIR
@@ -197,7 +200,15 @@
   void present();
   [[nodiscard]] Activity activity() const;
   void interactive();
+  // Draws the picture and saves it.
   int screenshot(const std::string& path);
+  // Saves what is drawn now, not yet presented, to `path`; 0, or 1 with the reason on stderr.
+  int savePicture(const std::string& path);
+#ifndef __EMSCRIPTEN__
+  // The screenshot key (F12): saves the frame just drawn under a name of its own in the
+  // working directory. A picture that cannot be saved is reported and the game goes on.
+  void takePicture();
+#endif
   int runScript(const std::string& path);
 #ifdef __EMSCRIPTEN__
   void followStoredSound();  // the browser's storage changed in another tab
@@ -229,6 +240,9 @@
   bool stepped_ = false;       // a frame has been stepped
   bool soundsPending_ = true;  // clips are left to make ahead of their first play
   bool quit_ = false;
+#ifndef __EMSCRIPTEN__
+  bool pictureAsked_ = false;  // the screenshot key was pressed: the next frame drawn is saved
+#endif
   bool firstPageIn_ = false;
   int exitStatus_ = 0;
   bool scripted_ = false;  // a script drives the frames: no pause when the window is away
@@ -290,6 +304,10 @@
 
 void DesktopGame::present() {
   clock_.mark("first_draw");
+#ifndef __EMSCRIPTEN__
+  // Before presenting: a graphics card need not keep the drawn pixels after it.
+  if (pictureAsked_) takePicture();
+#endif
   window_.present();
   if (clock_.marked("first_present")) {
 #ifdef __EMSCRIPTEN__
@@ -428,6 +446,9 @@
       if (e.key.repeat) return;
       if (e.key.keysym.sym == SDLK_F11) window_.setFullscreen(!window_.fullscreen());
       if (e.key.keysym.sym == SDLK_ESCAPE && window_.fullscreen()) window_.setFullscreen(false);
+#ifndef __EMSCRIPTEN__
+      if (e.key.keysym.sym == SDLK_F12) pictureAsked_ = true;
+#endif
       idle_.wake();
       return;
     default:
@@ -459,8 +480,29 @@
 }
 
 int DesktopGame::screenshot(const std::string& path) {
+  draw();
+  return savePicture(path);
+}
+
+#ifndef __EMSCRIPTEN__
+void DesktopGame::takePicture() {
+  constexpr int kMostPictures = 999;  // a bound for a key that a child may press over and over
+  pictureAsked_ = false;              // one try for each press, whatever comes of it
+  // The first free name, so that no earlier picture is written over.
+  for (int n = 1; n <= kMostPictures; ++n) {
+    const std::string file = "little-sorters-" + std::to_string(n) + ".png";
+    std::error_code ignored;  // where the folder cannot be used, writing the file says why
+    if (std::filesystem::exists(file, ignored)) continue;
+    savePicture(file);
+    return;
+  }
+  printError("little-sorters: no picture saved: little-sorters-1.png to little-sorters-" +
+             std::to_string(kMostPictures) + ".png all exist");
+}
+#endif
+
+int DesktopGame::savePicture(const std::string& path) {
   if (!graphics_.ready()) return fail(path + ": nothing to draw with");
-  draw();
   auto pixels = graphics_.renderer().readPixels();
   if (auto* why = std::get_if<std::string>(&pixels)) return fail(path + ": " + *why);
   if (std::string why = writePng(path, std::get<Image>(pixels)); !why.empty()) return fail(path + ": " + why);
